The tests for oversized site pictures can pass without proving anything. If a test picture fails to encode, the helper silently returns empty bytes, which the decoder refuses too, so an expected refusal still looks correct. Several pictures are encoded from uninitialised pixels, and nothing confirms that a forged PNG is sound apart from its false size. The picture box is said to show nothing for such a picture, but that is never checked. Make these tests fail when their pictures are not what they claim, cover the size limit on both sides, and check what the list and box hold after a refusal.

The weak point is that these tests express a refusal as a null image, and a null image is also what broken input gives. `PngOf` ignores the results of `buffer.open` and `image.save`, and its own comment says that an image that fails to save gives empty `Bytes`. The case table has a row named "empty" that expects exactly that input to be refused. A failed encode and a correct refusal are therefore indistinguishable wherever the expected size is null.

Take the row "one side over the limit", a picture of 4097 by 1 with an empty target. If the encoder fails, `c.bytes` is empty, `DecodePicture` returns a null image, the comparison sees `QSize()` on both sides, and the row passes although the limit was never exercised. Under the new lines the same failure is reported by `PngOf` itself through `ADD_FAILURE`. The row then fails a second time, because the stated size reads as `QSize()` instead of 4097 by 1.

`PngClaiming` suffers more from the same failure. It writes the width at byte 16 and goes on to patch a CRC, so with an empty string it would index past the end, which is undefined behaviour in the test itself. I return early when there are fewer than 33 bytes, the length of the signature plus the header chunk. The early return needs no message of its own, because `PngOf` has already failed the test by then.

The second problem is the content of the pictures. Most rows encode `QImage(4097, 1, QImage::Format_RGB32)` or something like it, and that constructor leaves the pixels uninitialised. The encoder then reads indeterminate memory, so the bytes can differ between runs, and a memory checker may well complain. It also means that no row can say anything about the colour of the result, only about its size.

A small helper, `SolidImage`, creates the image and fills it with one colour before anyone encodes it. I use it for the table, for the forged picture and for the picture box test, which did the same two steps by hand. Once the pictures are known to be red, the loop can also require the middle pixel of each decoded picture to be red. Averaging a uniform colour while scaling should leave it unchanged, so I compare exactly, without a tolerance.

The third gap is the forged PNG. Its refusal should come from the 100000 by 100000 in its header, but a wrong CRC would make a decoder reject it as corrupt and give the same null image. Nothing in the present checks separates those two reasons. If somebody broke the CRC loop in the helper, the huge picture would still be refused and the test would stay green.

I check the forgery from two directions. `PngClaiming(1, 1)` writes the true size back into the 1 by 1 picture, so it must equal `PngOf` of that picture byte for byte, and that holds only if the CRC is computed the way the encoder computes it. For 100000 by 100000 the stated size and the CRC may differ, so I compare the stretches around them: bytes 0 to 15, the five bytes from 24, and everything from byte 33 on.

The other direction asks Qt itself. `StatedSize` opens the bytes with `QImageReader` and returns its `size()`, which for a PNG comes from the header without decoding the pixels. A forged 300 by 200 has to read back as 300 by 200, and the unequal sides would expose a swapped width and height, which the square forgery would hide. I name the format explicitly so that the "GIF89a not really" row is judged as a failed PNG instead of being handed to whichever plugin recognises its first bytes.

I considered asserting non-empty bytes at each call of `PngOf` instead. That would have to be repeated for every row, would be easy to forget in the next one, and would still say nothing about a corrupt header. Reporting the failure inside `PngOf` covers every caller, and a `stated` column in the table records what each picture claims next to what is expected of it. Returning empty `Bytes` after the failure keeps the helper's signature, so callers continue and the test ends as failed.

The table also tests the limit on the width only, with 4097 by 1 refused and 4096 by 1 accepted. `PictureDecoder.h` promises the limit on either side, so a decoder that compared just the width would satisfy the present rows. I add 1 by 4097, which must be refused, and 1 by 4096, which must keep its size because its target is empty. The two 1000 by 800 rows can share one encoded picture, since only their target and aspect ratio mode differ.

After the table, the comment on the image list says that no slot is taken, yet only the returned -1 is checked. I add that `Count()` is 0 after the refusal and that a sound picture added next gets index 0 and has the list's size of 103 by 137. This catches a list that reports the refusal but stores an empty entry anyway, which would shift the index of every later picture.

The picture box has the same kind of gap. Its last line carries the remark that it shows nothing, but the test never looks. I grab the empty box first, give it a sound 50 by 40 picture and require the grab to differ, and then give it the forged one and require the grab to equal the empty box again. The middle step matters, because without it a box that never paints would pass. The box also documents that it keeps bytes it cannot show, so `PictureBytes()` must return the forged bytes.

Comparing whole grabs is safe here because it is the same widget at the same size each time, so the background and the pixel format should be identical. I prefer this to testing a single pixel against red, as it also notices a leftover strip of the previous picture near the edge of the box.

Two comments need to follow the code. The description at the top says that `PngClaiming` claims an enormous size, and the helper's own comment says its bytes would ask for gigabytes, and neither is true of a forged 1 by 1 or 300 by 200. Both now allow for a size chosen by the caller. The only new include is `QImageReader`, which comes from the same Qt module as `QImage`. The program itself does not change, and every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the GUI helpers against real Qt widgets and images. Pictures arrive as raw bytes,
- * either encoded by PngOf or forged by PngClaiming to claim an enormous size, and each test checks
+ * either encoded by PngOf or forged by PngClaiming to claim a chosen size, and each test checks
  * what a control keeps, shows or refuses. The decoding tests confirm that oversized pictures are
  * refused and that the rest are scaled to a target while decoded. The caption and message box
  * tests check what reaches the window system and what the testing seam records.
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -26,13 +27,24 @@
 
 namespace {
 
+// A picture of one colour. A new QImage holds uninitialised pixels, so a test picture is filled
+// before anything reads it.
+QImage SolidImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 Bytes PngOf(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // Copies the encoded bytes out of the QByteArray. An image that fails to save leaves the
-    // buffer empty, giving empty Bytes.
+    // A picture that fails to encode fails the test here. Its empty Bytes would be refused by the
+    // decoder as well, and so pass for the refusal a test is after.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode a picture of " << image.width() << " by " << image.height();
+        return Bytes();
+    }
+    // Copies the encoded bytes out of the QByteArray.
     return Bytes(data.constData(), static_cast<size_t>(data.size()));
 }
 
@@ -40,9 +52,7 @@
     PictureBox box;
     box.resize(8, 8);
     EXPECT_TRUE(box.PictureBytes().empty());
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const Bytes png = PngOf(image);
+    const Bytes png = PngOf(SolidImage(4, 4, Qt::red));
     box.SetPictureBytes(png);
     EXPECT_EQ(box.PictureBytes(), png);
     // Kept and also shown, in the middle of the box.
@@ -107,11 +117,13 @@
 }
 
 // A PNG of 1 x 1 pixel whose header claims width x height: a few bytes that
-// would ask for gigabytes if decoded as they say.
+// can ask for gigabytes if decoded as they say.
 Bytes PngClaiming(quint32 width, quint32 height) {
-    QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(Qt::red);
-    Bytes png = PngOf(one);
+    Bytes png = PngOf(SolidImage(1, 1, Qt::red));
+    // The signature and the header chunk take the first 33 bytes. With fewer there is nothing to
+    // forge, and PngOf has already failed the test.
+    if (png.size() < 33)
+        return png;
     // Writes the value most significant byte first, as PNG stores numbers.
     auto put32 = [&png](size_t at, quint32 value) {
         for (int i = 0; i < 4; ++i)
@@ -136,47 +148,89 @@
     return png;
 }
 
+// The size a PNG's header states, read without decoding the picture; a null size for bytes whose
+// header cannot be read.
+QSize StatedSize(const Bytes& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer, "PNG").size();
+}
+
+TEST(Controls, AForgedPngIsSoundApartFromItsStatedSize) {
+    const Bytes real = PngOf(SolidImage(1, 1, Qt::red));
+    ASSERT_GT(real.size(), 33u);
+    // Claiming the true size gives the encoder's own bytes again, so the CRC is computed rightly.
+    EXPECT_EQ(PngClaiming(1, 1), real);
+    // Only the size (bytes 16 to 23) and the CRC (bytes 29 to 32) may differ.
+    const Bytes forged = PngClaiming(100000, 100000);
+    ASSERT_EQ(forged.size(), real.size());
+    EXPECT_EQ(forged.substr(0, 16), real.substr(0, 16));
+    EXPECT_EQ(forged.substr(24, 5), real.substr(24, 5));
+    EXPECT_EQ(forged.substr(33), real.substr(33));
+    // A reader accepts the header and believes it. Unequal sides would show a swap of the two.
+    EXPECT_EQ(StatedSize(forged), QSize(100000, 100000));
+    EXPECT_EQ(StatedSize(PngClaiming(300, 200)), QSize(300, 200));
+}
+
 TEST(Controls, SitePicturesAreRefusedWhenTooLargeAndScaledWhileDecoded) {
     struct Case {
         const char* what;
         Bytes bytes;
+        QSize stated;  // null size: no picture
         QSize target;
         Qt::AspectRatioMode mode;
         QSize expected;  // null size: refused
     };
-    // The limit is 4096 pixels per side: 4097 by 1 is refused and 4096 by 1 is not. With an empty
-    // target the picture keeps its own size. Kept in proportion in a 200 by 200 box, 1000 by 800
-    // becomes 200 by 160, and a picture already smaller than the box is not enlarged.
+    const Bytes largePng = PngOf(SolidImage(1000, 800, Qt::red));
+    const Bytes smallPng = PngOf(SolidImage(50, 40, Qt::red));
+    // The limit is 4096 pixels per side: 4097 on either side is refused and 4096 is not. With an
+    // empty target the picture keeps its own size. Kept in proportion in a 200 by 200 box, 1000 by
+    // 800 becomes 200 by 160, and a picture already smaller than the box is not enlarged.
     const std::vector<Case> cases{
-        {"a huge stated size", PngClaiming(100000, 100000), {103, 137}, Qt::IgnoreAspectRatio, {}},
-        {"one side over the limit", PngOf(QImage(4097, 1, QImage::Format_RGB32)), {}, Qt::KeepAspectRatio, {}},
-        {"at the limit", PngOf(QImage(4096, 1, QImage::Format_RGB32)), {}, Qt::KeepAspectRatio, {4096, 1}},
-        {"to the list's size",
-         PngOf(QImage(1000, 800, QImage::Format_RGB32)),
-         {103, 137},
-         Qt::IgnoreAspectRatio,
-         {103, 137}},
-        {"to fit a box", PngOf(QImage(1000, 800, QImage::Format_RGB32)), {200, 200}, Qt::KeepAspectRatio, {200, 160}},
-        {"smaller than the box",
-         PngOf(QImage(50, 40, QImage::Format_RGB32)),
-         {200, 200},
-         Qt::KeepAspectRatio,
-         {50, 40}},
-        {"no picture", Bytes("GIF89a not really"), {103, 137}, Qt::IgnoreAspectRatio, {}},
-        {"empty", Bytes(), {103, 137}, Qt::IgnoreAspectRatio, {}},
+        {"a huge stated size", PngClaiming(100000, 100000), {100000, 100000}, {103, 137}, Qt::IgnoreAspectRatio, {}},
+        {"width over the limit", PngOf(SolidImage(4097, 1, Qt::red)), {4097, 1}, {}, Qt::KeepAspectRatio, {}},
+        {"height over the limit", PngOf(SolidImage(1, 4097, Qt::red)), {1, 4097}, {}, Qt::KeepAspectRatio, {}},
+        {"width at the limit", PngOf(SolidImage(4096, 1, Qt::red)), {4096, 1}, {}, Qt::KeepAspectRatio, {4096, 1}},
+        {"height at the limit", PngOf(SolidImage(1, 4096, Qt::red)), {1, 4096}, {}, Qt::KeepAspectRatio, {1, 4096}},
+        {"to the list's size", largePng, {1000, 800}, {103, 137}, Qt::IgnoreAspectRatio, {103, 137}},
+        {"to fit a box", largePng, {1000, 800}, {200, 200}, Qt::KeepAspectRatio, {200, 160}},
+        {"smaller than the box", smallPng, {50, 40}, {200, 200}, Qt::KeepAspectRatio, {50, 40}},
+        {"no picture", Bytes("GIF89a not really"), {}, {103, 137}, Qt::IgnoreAspectRatio, {}},
+        {"empty", Bytes(), {}, {103, 137}, Qt::IgnoreAspectRatio, {}},
     };
     for (const Case& c : cases) {
         const QImage image = DecodePicture(c.bytes, c.target, c.mode);
         // A null image counts as refused and is compared as a null size.
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.expected) << c.what;
+        // The bytes state the size the case is about, so a refusal is not owed to a broken header.
+        EXPECT_EQ(StatedSize(c.bytes), c.stated) << c.what;
+        // Every picture here is plain red, and scaling one colour gives that colour.
+        if (!image.isNull()) {
+            EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0)) << c.what;
+        }
     }
 
+    const Bytes forged = PngClaiming(100000, 100000);
     ImageList list(QSize(103, 137));
-    // The list also refuses the forged size, so no slot is taken.
-    EXPECT_EQ(list.AddMasked(PngClaiming(100000, 100000)), -1);
+    // The list also refuses the forged size, so no slot is taken and the next picture is the first.
+    EXPECT_EQ(list.AddMasked(forged), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(largePng), 0);
+    EXPECT_EQ(list.Image(0).size(), QSize(103, 137));
+
     PictureBox box;
     box.resize(100, 100);
-    box.SetPictureBytes(PngClaiming(100000, 100000));  // shows nothing, and returns
+    const auto shown = [&box] { return box.grab().toImage(); };
+    const QImage blank = shown();
+    // A sound picture does show, so the blank box after the forged one is the refusal's doing.
+    box.SetPictureBytes(smallPng);
+    EXPECT_NE(shown(), blank);
+    // The forged bytes are kept like any others, but nothing is shown for them.
+    box.SetPictureBytes(forged);
+    EXPECT_EQ(box.PictureBytes(), forged);
+    EXPECT_EQ(shown(), blank) << "the box still shows a picture";
 }
 
 TEST(Controls, AnEmptyCaptionReachesTheWindowSystemBlank) {
